The window tests use a title bar that carries nothing but a caption, so they exercise dragging and clicking with a single registered handle and no control on it that takes the mouse for itself. DragBy and OnClick both accept several widgets, and both promise that presses taken by a control on a handle do not count for that handle. Real title bars have a close button, so a mistake there would move a window, or fire its click action, when somebody closes it. Please cover several handles, and a button standing on the title bar, for dragging and for clicking.

The fixture these tests share builds a window with a bar, a caption inside the bar and an OK button below it. The only widget in it that is naturally a handle is the bar, and the only thing standing on the bar is a QLabel. A label ignores mouse presses, so Qt passes them on to the bar. That makes the fixture good for showing that a press travels up from a child, but it has no child on the bar that keeps a press.

The interface promises more than that. DragBy and OnClick both take an initializer_list of widgets, and their documentation separates controls that pass a press on from controls that take it. The second half of that rule needs a real button on a handle, and the list needs at least two entries. In the drag table the call registers just `{shown.bar}`, so an implementation that looked at the first handle alone would satisfy every row of that table.

I extend the fixture instead of building special windows inside new tests. A close button goes on the bar at (176, 0) with a size of 24 by 20, and a plain QWidget called `grip` goes in the bottom right corner at (120, 80) with a size of 80 by 20. The caption ends before x 64, so the close button does not overlap it. The OK button ends before x 90, so the grip does not overlap that either.

The position of the grip matters for one existing check. The window's own click is sent at (100, 90), a point meant to be bare window. A strip across the whole bottom would have covered that point. The event would still have gone straight to the window, but the geometry would have become misleading. Starting the grip at x 120 keeps (100, 90) bare.

For dragging, the table is the natural home for the new situations, because each row already gets a fresh window and checks both the position and the callback count. I register the bar and the grip together and add two rows. The drag of (30, 20) from the grip must leave the window at (130, 120) with one callback. The same drag from the close button must leave it at (100, 100) with none. With `{shown.bar}` as the only handle, a row for the grip would find the window still at (100, 100), so the list in the call has to grow with the table.

Fresh windows cannot show that two handles work in turn on the same window, so I also want one short sequence. It drags the bar by (30, 20), which gives (130, 120). It then drags the close button by (40, 40), which must change nothing. Finally it drags the grip by (-10, 5), which gives (120, 125). A wrong start position kept from the bar's drag would show up in the last number. The middle step also checks that a finished drag does not resume when the pointer moves after a press that the button took.

That sequence calls DragBy without its third argument. The callback is optional in the interface, and the table always passes one, so this costs nothing and checks that a window still moves when nobody asks to be told. I see no need for a separate test of that, since an implementation that called an empty std::function would already fail on the first drag.

For clicking, I prefer separate tests to more rows in the existing table of presses and releases. Its rows probably all start on one widget, and giving each row its own source would mean a lambda per row and a rewrite of rows that are fine today. One new test watches the bar and the grip with a single action: a click on the bar brings the count to 1, and a click on the grip brings it to 2.

The same test then presses on the bar and releases at (125, 85) in the bar's coordinates. The bar starts at the window's origin, so that is the grip's own (5, 5). Both widgets are watched, but the rule is that the button is pressed on a widget and released over that same widget, so the count must stay at 2. I send the release to the bar, because Qt delivers it to the widget that received the press.

The second new click test deals with the close button on a watched bar. It connects to QPushButton::clicked so that it can tell two outcomes apart: the button receiving its click, and the click vanishing. A plain click must give 1 for the button and 0 for the bar. Checking only the bar's 0 would also pass if the watch swallowed the event before the button saw it.

There is a less obvious path in the same place. If the press lands on the close button and the pointer slides off before the release, QPushButton does not click and lets the release pass to its parent. A release at (-50, 5) in the button's coordinates is (126, 5) on the bar, which is inside it. The bar therefore sees a release it could mistake for the end of a click, although it never saw the press. Both counts must stay where they were, at 1 and 0.

Finally, the test with one watcher on the bar and another on the window can use the grip as well. Nobody watches the grip there, and a plain QWidget takes no presses, so a click on it should reach the window and raise `onWindow` from 1 to 2 while `onBar` stays at 1. This is the counterpart of a watched child stopping the click. All the expectations rest on the documented rules and on how Qt passes ignored mouse events to parents, so the code under test should need no change.

@@ -14,16 +14,19 @@
 namespace spinfolio::test {
 namespace {
 
-// A borderless window with a title bar that carries a caption, and a button below.
+// A borderless window with a title bar that carries a caption and a close button, and below the
+// bar an OK button and a grip.
 struct Window {
   // The geometry here fixes the numbers the tests check. The window starts at (100, 100), the bar
-  // fills its top 20 pixels, the caption sits inside the bar, and the button lies below the bar
-  // between x 10 and 90.
+  // fills its top 20 pixels, the caption and the close button sit inside the bar, the button lies
+  // below the bar between x 10 and 90, and the grip fills the bottom right corner from (120, 80).
   Window() {
     window.setGeometry(100, 100, 200, 100);
     bar->setGeometry(0, 0, 200, 20);
     caption->setGeometry(4, 2, 60, 16);
+    close->setGeometry(176, 0, 24, 20);
     button->setGeometry(10, 50, 80, 30);
+    grip->setGeometry(120, 80, 80, 20);
   }
 
   // Members are built in declaration order, so the window exists before the children that are
@@ -31,7 +34,9 @@
   QWidget window{nullptr, Qt::FramelessWindowHint};
   QWidget* bar = new QWidget(&window);
   QLabel* caption = new QLabel(QStringLiteral("Title"), bar);
+  QPushButton* close = new QPushButton(QStringLiteral("X"), bar);
   QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
+  QWidget* grip = new QWidget(&window);
 };
 
 // The press, move and release all go to the same widget in its own coordinates, starting from (5,
@@ -56,6 +61,10 @@
       {"handle", [](const Window& w) -> QWidget* { return w.bar; }, Qt::LeftButton, true},
       {"label on the handle", [](const Window& w) -> QWidget* { return w.caption; }, Qt::LeftButton,
        true},
+      {"second handle", [](const Window& w) -> QWidget* { return w.grip; }, Qt::LeftButton, true},
+      // The close button takes the press itself, so the bar beneath it never sees one.
+      {"button on the handle", [](const Window& w) -> QWidget* { return w.close; }, Qt::LeftButton,
+       false},
       {"right button", [](const Window& w) -> QWidget* { return w.bar; }, Qt::RightButton, false},
       {"button, no handle", [](const Window& w) -> QWidget* { return w.button; }, Qt::LeftButton,
        false},
@@ -63,7 +72,7 @@
   for (const Case& drag : cases) {
     Window shown;
     int moves = 0;
-    DragBy(&shown.window, {shown.bar}, [&] { ++moves; });
+    DragBy(&shown.window, {shown.bar, shown.grip}, [&] { ++moves; });
     Drag(drag.from(shown), drag.button, {30, 20});
     // A drag of (30, 20) from (100, 100) should leave the window at (130, 120).
     EXPECT_EQ(shown.window.pos(), drag.moves ? QPoint(130, 120) : QPoint(100, 100)) << drag.what;
@@ -90,6 +99,20 @@
   EXPECT_EQ(shown.window.pos(), QPoint(110, 120));
 }
 
+// Both handles are given in one call, here without a callback. Each drag starts from where the one
+// before it left the window.
+TEST(DragBy, SeveralHandlesMoveTheSameWindowInTurn) {
+  Window shown;
+  DragBy(&shown.window, {shown.bar, shown.grip});
+  Drag(shown.bar, Qt::LeftButton, {30, 20});
+  EXPECT_EQ(shown.window.pos(), QPoint(130, 120));
+  // The bar's drag is over, and a press that the close button takes does not start another.
+  Drag(shown.close, Qt::LeftButton, {40, 40});
+  EXPECT_EQ(shown.window.pos(), QPoint(130, 120));
+  Drag(shown.grip, Qt::LeftButton, {-10, 5});
+  EXPECT_EQ(shown.window.pos(), QPoint(120, 125));
+}
+
 // For the "released beside it" case, caption-local (5, 40) is bar-local (9, 42), below the bar's
 // 20-pixel height, so the release falls outside the watched bar.
 TEST(OnClick, ALeftPressAndReleaseOverTheWidgetIsAClick) {
@@ -131,6 +154,42 @@
   QTest::mouseClick(&shown.window, Qt::LeftButton, Qt::NoModifier, {100, 90});
   EXPECT_EQ(onBar, 1);
   EXPECT_EQ(onWindow, 1);
+  // Nobody watches the grip and it takes no presses, so its click passes on to the window.
+  QTest::mouseClick(shown.grip, Qt::LeftButton);
+  EXPECT_EQ(onBar, 1);
+  EXPECT_EQ(onWindow, 2);
+}
+
+// One action serves both widgets, but a click has to begin and end on the same one. The bar starts
+// at the window's origin, so bar-local (125, 85) is grip-local (5, 5).
+TEST(OnClick, EachOfSeveralWidgetsCountsOnlyItsOwnClicks) {
+  Window shown;
+  int clicks = 0;
+  OnClick(&shown.window, {shown.bar, shown.grip}, [&] { ++clicks; });
+  QTest::mouseClick(shown.bar, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(shown.grip, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  QTest::mousePress(shown.bar, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  QTest::mouseRelease(shown.bar, Qt::LeftButton, Qt::NoModifier, {125, 85});
+  EXPECT_EQ(clicks, 2);
+}
+
+// The close button stands on the watched bar and takes its presses, so its clicks are its own.
+TEST(OnClick, AButtonOnAWatchedWidgetKeepsItsClick) {
+  Window shown;
+  int onBar = 0;
+  int onClose = 0;
+  OnClick(&shown.window, {shown.bar}, [&] { ++onBar; });
+  QObject::connect(shown.close, &QPushButton::clicked, &shown.window, [&] { ++onClose; });
+  QTest::mouseClick(shown.close, Qt::LeftButton);
+  EXPECT_EQ(onClose, 1);
+  EXPECT_EQ(onBar, 0);
+  // Released at bar-local (126, 5): off the button and over the bar, which never had the press.
+  QTest::mousePress(shown.close, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  QTest::mouseRelease(shown.close, Qt::LeftButton, Qt::NoModifier, {-50, 5});
+  EXPECT_EQ(onClose, 1);
+  EXPECT_EQ(onBar, 0);
 }
 
 // The owner is found through the control's window. A null control leaves the window where it is.
